When `ostrel cut` writes less than the user asked for, it does not say so. A `--keep-latest` expression that finds no event goes unmentioned, and so does `--keep-latest` used without `--start`, where it does nothing. Damage in the part of the log searched for carried events is skipped silently, although the true last event may be lost in it. A window holding no selected event ends with the usual success line.

Please have the command warn on standard error in these four cases. The success line on standard output, the written log and the exit status should stay as they are.

The only account that `cut` gives of its work is the success line: a total of events, a total of bytes, and how many of the events come from before the window. That is enough when everything went as asked. When part of the request came to nothing, the user has to notice a number that is too small, and the line does not say which part failed.

Take `--keep-latest '^POSE$' --keep-latest '^IMU$' --start 100000000` with microsecond ticks and the 30s lookback. The search window is then `[70000000, 100000000)`. Suppose the last `POSE` event is at 95000000, the last `IMU` event before the start is at 60000000, and the main window holds 4000 events. Today the output reports 4001 events, 1 of them from before the window. The user learns neither that `^IMU$` is the one that failed nor that the lookback was too short. With the new lines, standard error also gets `cut: warning: --keep-latest '^IMU$': no event of a matching channel in the 30s before the window`. The success line still says 4001 and 1.

The scan in `latest_before` works with a single filter for the whole option, so it cannot tell which expression brought in a channel. I could give it one filter per expression, but that would complicate the loop for the sake of a message. It is simpler to judge the result afterwards: for each expression I build a `ChannelFilter` holding just that one and ask whether any carried event's channel matches it. Two expressions that match the same channel both count as satisfied, which is right, because the event that each one asks for is in the new log.

Using `--keep-latest` without `--start` is a different situation. The call to `latest_before` is guarded by `selection.window.start`, so without a start the search never takes place. Complaining about each expression and its lookback would send the user to the wrong option. One warning that the option has no effect without `--start` names the real cause, so that case replaces the warnings per expression.

Damage is the least obvious of the four. The loop passes over every item that is not an event with a bare `continue`. For finding events that is correct, but it hides a doubt about the result: if the newest `POSE` record before the start is damaged, an older one is carried in its place and nothing hints at it. The tool cannot know what the damaged bytes held, so the warning only says that a later event may be lost there. It also gives the byte offset of the first damaged place, so that the user can look at it.

Counting every item that is not an event would overstate the damage. After a damaged header the scanner resumes just behind its sync word, so one broken record probably arrives as a bad header followed by skipped bytes. `Damage::note` therefore sees each item of the scan and counts a new place only when the item before it was intact. For the sequence event, bad length, skipped, event, truncated, it counts 2 places, and `first_offset` is the offset of the bad-length item.

The searched part is slightly larger than the lookback itself. `seek_before` is given a tolerance and aims ahead of `start - lookback`, and the loop runs on until `past_window` holds. Damage just outside the 30 seconds can therefore be counted too. I accept that, since a damaged record has no reliable time to judge it by, and the message speaks of the part of the log that was searched, not of the lookback.

The last case is a window without a selected event, for example after a raw `--start` typed in the wrong unit. Today that ends with `0 events (0 bytes) written`, which reads like success, and if nothing was carried the file has no bytes at all. `LogFile` refuses an empty file, so the mistake would otherwise surface only when another command opens the result. The new warning gives the times of the log's first and last events through `time_text`, which usually shows a wrong unit or date at once. It also says whether the new log is empty or holds only carried events. The test is on `events - kept.size()`, because with carried events the total is not zero.

I considered turning some of these cases into a `Failure`. That would break calls that work today: a script that cuts many logs with one set of expressions may well accept that some of them lack a channel. A warning informs without deciding for the user. It goes to standard error because scripts may read the success line from standard output, and for the same reason I leave the wording of that line alone.

All the warnings come after `writer.commit()`. If writing fails, the user then sees just the failure and no remarks about a log that was never put in place. By that point the main scan is over as well, so the warnings should not collide with its progress bar. `kept` still owns its events there, so reading their channel names is safe. The existing comment above the commit lists what an earlier failure skips, so it has to mention the warnings too.

I print the user's own expressions but no channel names from the log. Those names are raw bytes and need not be UTF-8, and the expression is what the user has to correct anyway.

Tests should cover each case separately: two expressions of which one finds nothing, `--keep-latest` without `--start`, a damaged record inside the lookback, and an empty window both with and without a carried event. Each should compare standard output with the present success line and check that the events in the new log are the same as before. A cut where everything is found and the searched part is intact should produce no warning. A log whose single broken record yields several scan items should be reported as damaged in 1 place.

@@ -25,6 +25,11 @@
     TimeUnit unit = TimeUnit::us;
 };
 
+// One line on standard error: standard output holds only the success line, which scripts may read.
+void print_warning(const std::string &message) {
+    std::fprintf(stderr, "cut: warning: %s\n", message.c_str());
+}
+
 // Passes the event's own number and time on, rather than numbering the events afresh.
 void write_event(LogWriter &writer, const tvk_eventlog_event_t &event) {
     writer.write(event.event_number, event.timestamp, channel_of(event), payload_of(event));
@@ -37,10 +42,28 @@
     EventPtr event;
 };
 
+// The damaged places that a scan came across.
+struct Damage {
+    int64_t places = 0;
+    int64_t first_offset = 0;  // of the first place, once there is one
+    bool inside = false;       // whether the last item noted was damaged
+
+    // Takes every item of the scan in turn. Damaged items with no event between them count as one
+    // place, because a single broken record can come as a bad header and the bytes after it.
+    void note(const ScanItem &item) {
+        const bool damaged = item.kind != ScanItem::Kind::event;
+        if (damaged && !inside) {
+            if (places == 0) first_offset = item.offset;
+            ++places;
+        }
+        inside = damaged;
+    }
+};
+
 // The last event before `start` of each channel that `filter` matches,
-// looking back `lookback` ticks.
+// looking back `lookback` ticks. Damage met on the way is noted in `damage`.
 std::vector<Kept> latest_before(LogFile &log, const LogBounds &bounds, int64_t start, int64_t lookback,
-                                ChannelFilter &filter, TimeUnit unit) {
+                                ChannelFilter &filter, TimeUnit unit, Damage &damage) {
     seek_before(log, start - lookback, reorder_tolerance(unit), bounds);
     std::map<std::string, Kept, std::less<>> latest;
     LogScanner scanner(log);
@@ -50,6 +73,7 @@
     // written twice.
     const TimeWindow before{start - lookback, start};
     while (scanner.next(item)) {
+        damage.note(item);
         if (item.kind != ScanItem::Kind::event) continue;
         const tvk_eventlog_event_t &event = *item.event;
         // Only past_window ends the scan. An event that is merely outside the window is skipped by
@@ -73,6 +97,40 @@
     return kept;
 }
 
+// Names each --keep-latest expression that brought no event. The scan uses one filter for all of
+// them and cannot tell them apart, so each is tried on its own here.
+void report_uncarried(const CutOptions &options, const std::vector<Kept> &kept) {
+    for (const std::string &expression : options.keep_latest) {
+        ChannelFilter filter;
+        filter.include(expression);
+        const bool carried = std::any_of(kept.begin(), kept.end(),
+                                         [&](const Kept &k) { return filter.matches(channel_of(*k.event)); });
+        if (!carried)
+            print_warning("--keep-latest '" + expression + "': no event of a matching channel in the " +
+                          options.lookback + " before the window");
+    }
+}
+
+// Warns of what was asked for and is missing from the new log, or may be. `selected` counts the
+// events from inside the window, without the carried ones.
+void report_gaps(const CutOptions &options, const TimeWindow &window, const LogBounds &bounds,
+                 const std::vector<Kept> &kept, const Damage &damage, uint64_t selected) {
+    if (!options.keep_latest.empty() && !window.start)
+        print_warning("--keep-latest has no effect without --start: nothing lies before the window");
+    else
+        report_uncarried(options, kept);
+    if (damage.places > 0)
+        print_warning("the part of the log searched for --keep-latest is damaged in " +
+                      std::to_string(damage.places) + (damage.places == 1 ? " place" : " places") +
+                      ", the first at byte " + std::to_string(damage.first_offset) +
+                      "; a later event of a channel may be lost there");
+    if (selected == 0)
+        print_warning("no selected event lies inside the window (the log's first event is at " +
+                      time_text(bounds.first_time, options.unit) + ", its last at " +
+                      time_text(bounds.last_time, options.unit) + "); the new log " +
+                      (kept.empty() ? "is empty" : "holds only events from before the window"));
+}
+
 int run_cut(const CutOptions &options) {
     Selection selection = parse_selection(options.selection, options.unit);
     ChannelFilter keep;
@@ -88,11 +146,12 @@
     selection.resolve(bounds);
 
     std::vector<Kept> kept;
+    Damage damage;
     // Without a --start there is nothing before the window, so nothing is carried over. The
     // channels come from `keep` alone, not from the selection: cutting with -c VELODYNE can still
     // carry the last GPS_TO_LOCAL event.
     if (!options.keep_latest.empty() && selection.window.start)
-        kept = latest_before(log, bounds, *selection.window.start, *lookback, keep, options.unit);
+        kept = latest_before(log, bounds, *selection.window.start, *lookback, keep, options.unit, damage);
 
     LogWriter writer(options.output);
     uint64_t events = 0;
@@ -110,9 +169,10 @@
         bytes += item.bytes;
         return true;
     });
-    // Reached only when every event was written; a failure thrown earlier skips both the commit
-    // and the success line.
+    // Reached only when every event was written; a failure thrown earlier skips the commit, the
+    // warnings and the success line.
     writer.commit();
+    report_gaps(options, selection.window, bounds, kept, damage, events - kept.size());
     std::printf("cut: %llu events (%lld bytes) written to %s, %zu of them from before the window\n",
                 static_cast<unsigned long long>(events), static_cast<long long>(bytes), options.output.c_str(),
                 kept.size());
